When a configuration image has been copied by a tool that uses another byte order for its 16-bit or 32-bit words, the decoder refuses it with messages about odd numbers, such as a head word of 16795880. None of them says that the bytes are merely out of order, so the user may take a usable copy for a foreign or damaged file. The refusal should also name the word order when the head word and the check sum both agree with it. Such an image must stay refused, its values must still be reported as stored, and messages for other images must not change.

The decoder reads every number low byte first: `u16` joins two bytes and `u32` joins two such halves. That is right for an image as the device stores it. A tool that copies memory in 16-bit or 32-bit words of another order delivers the same bytes, rearranged inside each word. The decoder then reports the numbers that come out wrong, and nothing in its phrases connects them to one cause.

The head word shows this well. 125000 is stored as the bytes 48 E8 01 00. If the two bytes of each 16-bit word are swapped, the image starts with E8 48 00 01, and `u32` gives 16795880. Today the phrase is "it starts with 16795880 where every image of this model has 125000". A read count of 2 suffers in the same way: it reads as 512, so the user is also told that the image counts 512 read objects, more than the 256 slots of its table. Both phrases are true, but together they suggest a damaged file.

Three rearrangements are worth recognising: the bytes of each 16-bit word swapped, the halves of each 32-bit word swapped, and all four bytes reversed. At an offset that is a multiple of 4, each of them amounts to taking a byte from its offset XOR 1, 2 or 3. One extra reader, `u32Flipped`, can therefore cover all three. It goes through `u8`, so it keeps the rule that a byte outside the view reads as 0.

The head word alone would be thin evidence, so I also require the check sum to agree under the same rearrangement. The computed sum covers bytes 0 to 2043, which is exactly 511 words of four bytes, and moving bytes within a word does not change a sum of bytes. The sum that `decodeImage` already has is therefore valid for a swapped image too, and only the stored value at 2044 has to be read in the other order. For example, a sum of 20000 is stored as 20 4E 00 00 and arrives as 4E 20 00 00 after a pair swap. `u32` gives 8270 for those bytes, while `u32Flipped` with 1 gives 20000 again.

With both values agreeing, the image in this example gets one more phrase right after the head word's: "its head word and check sum match with the two bytes of each 16-bit word swapped". The wording states only what was tested. I do not claim that the image would be sound once reordered, because its table counts could still be too large. The other phrases stay, since they describe the values that the caller receives.

I considered putting the bytes back in order and decoding the result, but that would be the wrong step here. `checkImage` also guards the updater and the application runner, and an image accepted after a silent repair would still be out of order in the caller's hands. An explanation helps the user without changing which images pass.

No sound image can gain the phrase. The four bytes of 125000 all differ, so a head word that is already right cannot match under any of the three rearrangements, and at most one of them can match a wrong one. An erased block of zeros gives a head word of 0 in every order, so its messages stay as they are. A swapped image that was also damaged in its general block usually fails the check sum comparison and gets no hint, which I prefer to a guess.

A test should take a sound sample image, rearrange it in each of the three ways, and expect a refusal that contains the matching phrase, with `headWord` still holding the number as stored. It should also change one general block byte of a swapped image and expect the phrase to be absent, and do the same for an image of zeros. Callers that show the problems will see one more entry for swapped images, and the function signatures stay as they are.

@@ -4,7 +4,8 @@
  * mismatch. Otherwise it reads the fixed words, sums the check-summed bytes and decodes the
  * general block through generalBlock. It then decodes both tables through table, whose lengths
  * come from the counts just decoded. Problems are gathered as phrases and joined into one error,
- * so the caller gets the decoded values and the reasons together.
+ * so the caller gets the decoded values and the reasons together. An image that was copied in words
+ * of another byte order is refused like any other unsound one, with a phrase that names the order.
  */
 #include "core/image/ImageDecoder.h"
 
@@ -27,6 +28,15 @@
     uint16_t u16(qsizetype at) const { return uint16_t(u8(at) | u8(at + 1) << 8); }
     // Two 16-bit halves, the lower at `at` and the upper two bytes later.
     uint32_t u32(qsizetype at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
+    // The 32-bit word at `at`, a multiple of 4, with each byte taken from its offset XOR `flip`:
+    // 1 swaps the bytes of each half, 2 swaps the halves and 3 reverses all four bytes.
+    uint32_t u32Flipped(qsizetype at, qsizetype flip) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(u8((at + i) ^ flip)) << (8 * i);
+        return v;
+    }
     template <std::size_t N> std::array<uint8_t, N> bytes(qsizetype at) const
     {
         std::array<uint8_t, N> out{};
@@ -103,6 +113,28 @@
     return records;
 }
 
+// The word order that explains an image copied with its bytes rearranged, in words; empty when none
+// does. Both the head word and the check sum must agree with it. `sum` is the sum of bytes 0 to 2043:
+// these are whole 32-bit words, so moving bytes inside a word leaves it the same.
+QString swappedOrder(const Reader &r, uint32_t sum)
+{
+    struct Order
+    {
+        qsizetype flip;
+        QString text;
+    };
+    const Order orders[] = {
+        {1, QStringLiteral("the two bytes of each 16-bit word swapped")},
+        {2, QStringLiteral("the two halves of each 32-bit word swapped")},
+        {3, QStringLiteral("the four bytes of each 32-bit word reversed")},
+    };
+    for (const Order &o : orders) {
+        if (r.u32Flipped(0, o.flip) == GeneralBlock::HeadWord && r.u32Flipped(2044, o.flip) == sum)
+            return o.text;
+    }
+    return {};
+}
+
 } // namespace
 
 ImageDecode decodeImage(QByteArrayView image)
@@ -141,6 +173,10 @@
         d.problems << QStringLiteral("it starts with %1 where every image of this model has %2")
                           .arg(d.headWord)
                           .arg(GeneralBlock::HeadWord);
+    // Rearranged bytes spoil several values at once; this phrase names the cause they share. The
+    // values themselves stay as the image stores them.
+    if (const QString order = swappedOrder(r, d.computedChecksum); !order.isEmpty())
+        d.problems << QStringLiteral("its head word and check sum match with %1").arg(order);
     if (d.parameters.SNMP_Read_Count > uint32_t(SnmpSlots))
         d.problems << QStringLiteral("it counts %1 read objects, more than the %2 slots of its table")
                           .arg(d.parameters.SNMP_Read_Count)
